IconFile records some images wrongly without any error. An image wider or taller than 256 pixels, or with a side of 0, is listed in the icon directory as 256, and a negative side becomes an unrelated number. A colour count above 256 keeps just its low byte, and an image offset too large for its field wraps round.

Readers trust the directory, so it must be right. Sides outside 1 to 256, negative colour counts and offsets that do not fit should be refused with std::length_error, and counts of 256 or more should be recorded as 0. Valid icons must come out unchanged.

The icon directory gives each side of an image a single byte, and in that byte 0 means 256. IconFile uses the test `i.width >= 256 ? 0 : i.width`, and the same for the height, so everything from 256 upwards becomes 0. For exactly 256 that is correct. For 300 it produces an entry that claims 256 while the image data describes 300, and nothing tells the caller.

The lower end has the same fault. A side of 0 passes through the other branch and is written as 0, which a reader again takes as 256. A side of -1 goes through `static_cast<uint8_t>` and becomes 255. IconImage is a plain struct with public members that start at 0, so an entry filled in by hand with its size forgotten would end up in the directory as a 256 x 256 image.

Two more values in the same loop are altered by casts. `static_cast<uint8_t>(i.colourCount)` keeps the low byte, so 300 colours are recorded as 44, and -1 as 255. The offset is a `uint32_t` that grows by a size cast to `uint32_t`. With three images, it starts at 6 + 48 = 54. If the first two hold 4,000,000,000 and 400,000,000 bytes, the third offset should be 4,400,000,054 but wraps to 105,032,758, which lies inside the first image. Such sizes are unlikely in artwork, but the result would be a damaged file that looks finished.

The writers in LittleEndian.h already have a policy for this: a value that does not fit its field throws `std::length_error`, so that no number is written cut short. The directory loop defeats that policy, because it narrows the values itself before or instead of handing them to a writer. The natural fix is to let those writers see the real values and to add a check only where they cannot judge. They cannot judge a side: 256 needs translating to 0, while a real 0 fits a byte perfectly well and is still wrong.

So I want one function, CheckIconSize, that accepts a side from 1 to `kMaxIconSide` and otherwise throws `std::length_error`. Its message gives the position of the image in the list, counted from 0, together with its width and height. The bare message of PutU8 would say only that some value does not fit 8 bits, which is little help when a list holds many images. An image of 300 x 300 in position 2 gives "icon image 2 is 300 x 300; a side must be from 1 to 256 pixels".

I considered clamping the side, or scaling the image down, and rejected both. Clamping is in effect what happens today, and it is the fault. Scaling would mean decoding and rebuilding data that is already encoded by the time it reaches IconFile. I also considered putting the check in the functions that make an IconImage, but an entry can be filled in without them, so IconFile would need the check anyway. One check at the point where the directory is written covers each route into the file.

The check runs over the whole list before any byte is assembled. After it, the loop can test for equality with `kMaxIconSide`, since no longer side can get there, and PutU8 writes the result. A width of 48 is still written as 48 and a width of 256 is still written as 0. An empty list passes the check trivially and gives the same 6-byte header as now.

The colour count deserves different treatment from the sides. In the directory, 0 in that byte conventionally covers palettes of 256 colours or more, so a large count has a correct encoding and need not be refused. A count of 300 therefore becomes 0 instead of 44, 256 stays 0 as it is today, and 16 stays 16. A negative count has no meaning, and PutU8 rejects it. For the offset, a `uint64_t` running total is enough: PutU32 receives the true 4,400,000,054 and throws instead of writing a wrapped value.

The caller I know of, the art generator, builds DEFAULT_ICON from images whose names suggest sizes from 16 to 256, so its output should be byte for byte what it is now. The new behaviour that a caller can notice is the exception for a bad size, count or offset. Whether the generator catches exceptions still has to be checked, but for a build tool, stopping is better than delivering a faulty icon.

Tests should pin both edges of the range: sides of 1 and 256 are accepted, with 256 recorded as 0, while 0, 257 and -1 throw `std::length_error`. Width and height need separate cases, because one valid side must not excuse the other. A bad image behind a good one shows that the whole list is checked and that the message carries the right position. Colour counts of 16, 256, 300 and -1 cover that field. The offset limit would take gigabytes of data to exercise, so I would leave it to reading the code.

@@ -2,13 +2,15 @@
  * Builds Windows bitmap and icon file bytes from RGBA images. Bitmap24 makes a whole 24-bit bitmap
  * file. The three IconImage makers each give one icon entry: a palette-indexed DIB, a 32-bit DIB,
  * or PNG bytes passed through unchanged. IconFile joins a list of entries into one icon file with
- * a directory of sizes and offsets. The DIB entries hold a header whose height is doubled, then
- * the colour rows, then the 1-bit AND mask from PutMask; rows run bottom up, each padded to four
- * bytes.
+ * a directory of sizes and offsets; it throws std::length_error for an entry that the directory
+ * cannot describe. The DIB entries hold a header whose height is doubled, then the colour rows,
+ * then the 1-bit AND mask from PutMask; rows run bottom up, each padded to four bytes.
  */
 #include "tools/art/ArtFormats.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "payload/LittleEndian.h"
 
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// The longest side the icon directory can record: a side has one byte there, and 0 stands for 256.
+constexpr int kMaxIconSide = 256;
 
 // Bytes in one row, rounded up to a multiple of four: width 3 at 24 bits gives (72 + 31) / 32 * 4
 // = 12, which is 9 pixel bytes and 3 of padding.
@@ -97,6 +102,17 @@
 // Colour rows plus mask rows: a 32×32 image at 4 bits gives (16 + 4) * 32 = 640 bytes.
 uint32_t DibBytes(const Image& image, int bits) {
     return static_cast<uint32_t>((Stride(image.width, bits) + Stride(image.width, 1)) * image.height);
+}
+
+// Throws unless the icon directory can record both sides. A longer side has no value there, and an
+// empty one would be read as 256. The index is the image's place in the list, counted from 0, and
+// serves only the message.
+void CheckIconSize(const IconImage& image, std::size_t index) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxIconSide; };
+    if (fits(image.width) && fits(image.height)) return;
+    throw std::length_error("icon image " + std::to_string(index) + " is " + std::to_string(image.width) + " x " +
+                            std::to_string(image.height) + "; a side must be from 1 to " +
+                            std::to_string(kMaxIconSide) + " pixels");
 }
 
 }  // namespace
@@ -176,24 +192,31 @@
 }
 
 std::vector<uint8_t> IconFile(const std::vector<IconImage>& images) {
+    // The whole list is checked before any byte is written.
+    for (std::size_t n = 0; n < images.size(); ++n) CheckIconSize(images[n], n);
+
     std::vector<uint8_t> b;
     PutU16(b, 0);
     PutU16(b, 1);  // an icon, not a cursor
     PutU16(b, images.size());
     // The 6-byte header and 16 bytes for each directory entry come first, so the first image
     // starts right after them.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    // The total is kept in 64 bits, so that PutU32 sees an offset too large for its field and
+    // throws.
+    uint64_t offset = 6 + 16 * uint64_t(images.size());
     for (const IconImage& i : images) {
-        // A side of 256 or more is written as 0 in the one-byte field.
-        b.push_back(static_cast<uint8_t>(i.width >= 256 ? 0 : i.width));
-        b.push_back(static_cast<uint8_t>(i.height >= 256 ? 0 : i.height));
-        b.push_back(static_cast<uint8_t>(i.colourCount));
+        // A side of 256 is written as 0 in the one-byte field; CheckIconSize has refused any
+        // longer one.
+        PutU8(b, i.width == kMaxIconSide ? 0 : i.width);
+        PutU8(b, i.height == kMaxIconSide ? 0 : i.height);
+        // Here 0 stands for 256 colours or more, as well as for no palette.
+        PutU8(b, i.colourCount >= 256 ? 0 : i.colourCount);
         b.push_back(0);
         PutU16(b, 1);
         PutU16(b, i.bitCount);
         PutU32(b, i.data.size());
         PutU32(b, offset);
-        offset += static_cast<uint32_t>(i.data.size());
+        offset += i.data.size();
     }
     for (const IconImage& i : images) b.insert(b.end(), i.data.begin(), i.data.end());
     return b;
